On the home screen, a tap on the layout's own "moregame" button gives no sign that it was taken: no sound plays and the button does not move. The start button answers a press with both. Give "moregame" the usual click sound and one short squeeze, returning to its layout size even after quick repeated taps. The tap must still open the more-games page immediately.

When a touch ends on "moregame", the branch in the touch handler does one thing: it calls `VexoSDKManager::onMore()`. Nothing on the home screen itself responds. If the page takes a moment to come up, or does not come up at all, the player cannot tell whether the tap was registered. The start button does better, since a press of it gives a sound, sparkles and one squeeze before the map opens. The gap is therefore in that single branch, and the pieces to fill it already exist: `kClickSound`, `backOutScale`, and the press time and pulse factor that `HomeView` publishes.

I play `kClickSound` and start the squeeze just before `onMore()`. Delaying `onMore()` until the squeeze ends, the way the start button waits before its scene change, would be the other option. I reject it because the start button has to wait for a reason that does not apply here: its scene is replaced, whereas this button stays where it is. Waiting would only make the page open later, and it would change when the call happens for anyone relying on it. Sparkles stay special to the start button.

The delicate part is the rest size. Unlike the start button, "moregame" has no stored layout scale, so the squeeze has to read the scale at the moment of the tap. With a layout scale of 0.8, the button grows to 0.88 in 0.1 s and is back at 0.8 after another 0.1 s, where today it simply stays at 0.8. A second tap at the 0.1 s mark would read 0.88, take that as the rest size and leave the button there for good. Further taps could enlarge it again. So a squeeze starts only when the button has no running action. The second tap still plays the sound and still calls `onMore()`, while the first squeeze finishes undisturbed.

Testing for any running action is slightly broader than testing for this squeeze alone. If something else ever animates the button directly, the squeeze gives way to it, which is the safe choice because the scale read at that point could not be trusted either. I also read the x and y scales separately. A button laid out at 0.8 by 0.6 peaks at 0.88 by 0.66 and returns to its own proportions, instead of being forced to a uniform scale. The ease overshoots its target a little on the way, as `backOutScale` does by design, but it ends on the target.

A test should end a touch on "moregame" and check that `onMore()` is called without any frame having to pass, that the scale rises afterwards, and that both axes are back at their layout values once 0.2 s have gone by. A second tap halfway through should leave the same final scale. One thing still has to be checked: whether `onMore()` plays a click of its own, because the two sounds would then overlap.

@@ -44,6 +44,22 @@
 FiniteTimeAction* backOutScale(float duration, float sx, float sy)
 {
     return EaseBackOut::create(ScaleTo::create(duration, sx, sy));
+}
+
+// One short squeeze in answer to a press, for a button that stays on the screen afterwards: up to
+// 1.1 times its size in 0.1 s and back in 0.1 s, each axis from its own scale.
+void squeezeOnce(Node* button)
+{
+    // The scale read below is the rest size only while nothing animates the button. In the middle
+    // of an earlier squeeze it is larger, and quick taps would leave the button bigger each time.
+    if (button->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    const float restX = button->getScaleX();
+    const float restY = button->getScaleY();
+    button->runAction(Sequence::create(
+        backOutScale(HomeView::kPressTime, restX * HomeView::kPulseFactor, restY * HomeView::kPulseFactor),
+        backOutScale(HomeView::kPressTime, restX, restY)));
 }
 
 // The elastic ease swings around `home` and comes to rest exactly on it, so the caller must read
@@ -244,6 +260,10 @@
         // onTouchBegan and let a second tap restart the squeeze.
         onStart();
     } else if (pressed->getName() == kMoreGame) {
+        // The page does not wait for the squeeze: this button outlives the tap, so nothing has to
+        // be finished first. A tap during a squeeze still clicks and still opens the page.
+        VexoSoundManager::getInstance()->onPlayEffect(kClickSound);
+        squeezeOnce(pressed);
         VexoSDKManager::onMore();
     }
 }
